Every click and every error entry on the answer list hands the window an edit for the answer box, and that edit should stay as small as the one item it concerns, however many answers are already in. The tests judge operations mostly by the text the box ends up with, so an entry that wiped the box and resent the whole answer string would usually pass. We want the tests to fail when an entry, a take-back of one item among several, a missed click or an entry past the thirty-item cap changes more of the box than it should.

The path that matters for cost here is the entry path, because it runs on every click on the template and every press of the error button. Each operation returns an `AnswerDisplays` whose `answer_box` says how the box text changes: cleared, cut at the tail, or extended by a piece. That design keeps the work per entry tied to one item rather than to the whole list. I want the tests to hold the list to it.

At present they mostly do not. The helper's operations all go through `apply`, which applies the edit to `box`, and the tests then look at `box` and at the item number. Suppose the list holds 9 and `record_error` returns an edit that clears the box and appends `|9|0`. The box reads `|9|0`, exactly as it does after an edit that appends only `|0`. Both versions satisfy the present expectations, although the first one resends everything on each entry.

The new-subject test is a partial exception. It puts a foreign text into the box before clicking picture 12, so a rebuilt answer string would lose that text and fail. But this covers a single click on an empty list, which is precisely where the whole answer string and the one new piece are the same. Later entries, errors and take-backs have no such protection, and the cost of a rebuild grows with those later entries.

I could measure time instead, but a timing check on thirty short strings would be noisy and would say little. The size and shape of the edit are deterministic, and `AnswerBoxEdit` already exposes `clear`, `cut_characters` and `append`. Checking these fields states the cost property directly, so I prefer that to a benchmark or to a call counter that the list would have to provide.

I also considered starting every test with a foreign text in `box`. That would catch a clear followed by a rebuild, but not an edit that cuts the list's own tail and appends it again, since the foreign prefix survives that. Looking at all three fields catches both forms. It also leaves the existing box comparisons readable, and I keep them, because they check the result of applying the edit while the new checks look at the edit itself.

For the checks I use one function returning `testing::AssertionResult`, with three thin wrappers: an entry appends a piece, a take-back cuts a number of characters, and an ignored operation leaves the box alone. Returning an `AssertionResult` instead of placing expectations inside a void helper means that a failure points to the calling test line. It can also print the three fields it actually found, which tells at once whether the text was cleared or resent.

In the first test, picture 1 has to append `|1`, while the repeated click and the error button each have to append `|0`. The repeated click is worth pinning separately, because it still shows picture 1 in the display although its entry is an error. A click in a gap or outside the grid must carry no clear, no cut and no appended text. The box comparison alone cannot distinguish that from a needless rewrite to the same string.

The thirty-item test is the natural place to show that the edit does not grow. With the present loop, a rebuild at picture 30 would send the full string from `|1` to `|30` and still produce the right `full`. With the new loop, that click passes only if its edit appends `|30` and nothing else, just as the first passes only with `|1`. Once the list is full, a click and an error must leave the box alone, and the take-back that follows must cut three characters.

In the take-back test, removing the error from `|9|0` has to cut two characters, and removing picture 21 from `|9|21` has to cut three. I deliberately do not pin the edit that removes the last remaining item: there a clear and a cut have the same small cost, and the existing check on the empty box already covers the outcome. In the new-subject test I add an error and its take-back after picture 12, so the text goes to `|12|0` at the end and back to `|12`, with the foreign prefix intact both times.

None of this needs a change in the list, provided it already behaves as its interface describes: an edit is a clear, a cut or an appended piece. The clicks, errors and take-backs in the tests keep their expected item numbers and box texts. The reset keeps its present checks too, because clearing the box completely is its purpose and the expected empty box already establishes that.

@@ -30,17 +30,45 @@
   AnswerDisplays back() { return apply(list.take_back()); }
 };
 
+// An entry is made on every click, so its edit has to carry that one item, however many the box
+// already holds. The box alone does not show this: clearing it and sending the whole answer
+// string again would leave the same text.
+testing::AssertionResult edits_box(const AnswerDisplays& displays, size_t cut_characters,
+                                   const std::string& append) {
+  const AnswerBoxEdit& edit = displays.answer_box;
+  if (!edit.clear && edit.cut_characters == cut_characters && edit.append == append) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "clear " << edit.clear << ", cut " << edit.cut_characters
+                                     << ", append \"" << edit.append << "\"";
+}
+
+testing::AssertionResult appends(const AnswerDisplays& displays, const std::string& piece) {
+  return edits_box(displays, 0, piece);
+}
+
+testing::AssertionResult cuts(const AnswerDisplays& displays, size_t characters) {
+  return edits_box(displays, characters, "");
+}
+
+testing::AssertionResult leaves_box(const AnswerDisplays& displays) {
+  return edits_box(displays, 0, "");
+}
+
 TEST(AnswerList, EntriesTellTheDisplaysAndMissesChangeNothing) {
   AnswerEntry entry;
   // (22, 23) is the top-left pixel of picture 1's cell.
   const AnswerDisplays first = entry.apply(entry.list.urci_obr(22, 23));
   EXPECT_EQ(first.item_number, "1");
   EXPECT_EQ(first.chosen_picture, "1");
+  EXPECT_TRUE(appends(first, "|1"));
   const AnswerDisplays repeated = entry.click(1);  // an error, though still shown
   EXPECT_EQ(repeated.chosen_picture, "1");
+  EXPECT_TRUE(appends(repeated, "|0"));
   const AnswerDisplays error = entry.error();
   EXPECT_EQ(error.item_number, "3");
   EXPECT_EQ(error.chosen_picture, std::nullopt);
+  EXPECT_TRUE(appends(error, "|0"));
   // Picture 1 is item 1, and the repeated click and the error button each add an item stored as 0,
   // which gives |1|0|0.
   EXPECT_EQ(entry.box, "|1|0|0");
@@ -52,6 +80,7 @@
   for (auto [x, y] : {std::pair{153, 100}, {100, 136}, {10, 10}}) {
     const AnswerDisplays missed = entry.apply(entry.list.urci_obr(x, y));
     EXPECT_FALSE(missed.item_number || missed.chosen_picture) << x << "," << y;
+    EXPECT_TRUE(leaves_box(missed)) << x << "," << y;
   }
   EXPECT_EQ(entry.list.item_count(), 3);
   EXPECT_EQ(AnswerList::release_template().chosen_picture, "");
@@ -59,13 +88,22 @@
 
 TEST(AnswerList, ThirtyItemsAtMost) {
   AnswerEntry entry;
-  for (int picture = 1; picture <= 30; ++picture) entry.click(picture);
+  // The edit does not grow with the list: the thirtieth click sends its own piece, like the first.
+  for (int picture = 1; picture <= 30; ++picture) {
+    EXPECT_TRUE(appends(entry.click(picture), "|" + std::to_string(picture)));
+  }
   const std::string full = entry.box;
   // Once thirty items are in, clicks and errors report no item number and leave the box as it was.
-  EXPECT_FALSE(entry.click(1).item_number);
-  EXPECT_FALSE(entry.error().item_number);
+  const AnswerDisplays click_when_full = entry.click(1);
+  EXPECT_FALSE(click_when_full.item_number);
+  EXPECT_TRUE(leaves_box(click_when_full));
+  const AnswerDisplays error_when_full = entry.error();
+  EXPECT_FALSE(error_when_full.item_number);
+  EXPECT_TRUE(leaves_box(error_when_full));
   EXPECT_EQ(entry.box, full);
-  EXPECT_EQ(entry.back().item_number, "30");
+  const AnswerDisplays last_back = entry.back();
+  EXPECT_EQ(last_back.item_number, "30");
+  EXPECT_TRUE(cuts(last_back, 3));
   // Taking back reports the number of the removed item, 30, and drops its three characters "|30".
   EXPECT_EQ(entry.box, full.substr(0, full.size() - 3));
 }
@@ -77,10 +115,13 @@
   // reports nothing.
   entry.click(9);
   entry.error();
-  EXPECT_EQ(entry.back().item_number, "2");
+  // These backs cut just the removed item: two characters for "|0", three for "|21".
+  const AnswerDisplays error_back = entry.back();
+  EXPECT_EQ(error_back.item_number, "2");
+  EXPECT_TRUE(cuts(error_back, 2));
   EXPECT_EQ(entry.box, "|9");
   entry.click(21);
-  entry.back();
+  EXPECT_TRUE(cuts(entry.back(), 3));
   entry.click(4);
   EXPECT_EQ(entry.box, "|9|4");
   entry.back();
@@ -93,7 +134,12 @@
 TEST(AnswerList, NewSubjectEmptiesTheListAndTheBox) {
   AnswerEntry entry;
   entry.box = "|3|p\xC5\x99";  // another record's answers: entries edit whatever the box holds
-  entry.click(12);
+  EXPECT_TRUE(appends(entry.click(12), "|12"));
+  EXPECT_EQ(entry.box, "|3|p\xC5\x99|12");
+  // An error and the back that removes it touch just their own two characters at the end.
+  EXPECT_TRUE(appends(entry.error(), "|0"));
+  EXPECT_EQ(entry.box, "|3|p\xC5\x99|12|0");
+  EXPECT_TRUE(cuts(entry.back(), 2));
   EXPECT_EQ(entry.box, "|3|p\xC5\x99|12");
   // The reset's edit clears the box completely, and numbering starts again from 1.
   const AnswerDisplays reset = entry.apply(entry.list.novy_proband());
